The legend position test can pass without the legend's line sample: in the bottom-left corner the blue curve itself satisfies the colour check. Make the test prove that the legend's own samples stand in the box there and right of the chart area, and that the top-right corner is cleared.

After the legend moves to lpBottomLeft, the test checks one black pixel at (56, 254) and then accepts any clBlue pixel in QRect(57, 200, 60, 53), which spans x 57 to 116 and y 200 to 252. The blue curve starts at the chart area's left edge at y 236 and rises to the right, so it is at about y 232 when x is 57. That is inside the rectangle, so the check succeeds even if the box is drawn without any sample. Find scans rows from the top, so it can also return a curve pixel above the box.

I want the search confined to the box. Its height depends on the font, so a fixed, smaller rectangle would be a guess. Instead I follow the black left border upwards from (56, 254) to get box_top. If box_top were 220, the searched rows would be 221 to 253 and the columns 57 to 96, all within the frame. The box background is opaque white by default and the legend is drawn over the chart, so the curve cannot show through there. The limit of 240 on box_top rejects a border that is only a stray black pixel.

A single blue pixel is still weak evidence, so I count the row of the sample: 24 blue pixels between x 60 and 84, an offset of 4 from the box's left edge. The same offset from the outside box at x 268 gives 272 to 296. There the curve cannot interfere, because the chart area ends at x 260, but any blue pixel satisfies the present check, so a truncated sample would go unnoticed. In the corner I also require the red sample below the blue one, which fails if red is missing, since Find then returns -1.

Finally, moving the box should leave nothing behind. Comparing the strip from x 300 to the right edge with plain_ pins that down, and it stays clear of the new box, which is probably far narrower than the gap. The existing corner pixel checks remain useful and stay as they are.

@@ -139,14 +139,27 @@
   chart_.Legend()->SetPosition(TChartLegend::lpBottomLeft);
   const QImage& image = chart_.ControlImage();
   EXPECT_EQ(PixelAt(image, 56, 254), clBlack);
-  EXPECT_NE(Find(clBlue, QRect(57, 200, 60, 53)).x(), -1);
+  // The blue curve starts at the area's left edge at y 236 and rises through this corner: only the
+  // inside of the box tells the legend's samples from it.
+  int box_top = 254;
+  while (PixelAt(image, 56, box_top - 1) == clBlack) --box_top;
+  ASSERT_LT(box_top, 240);
+  const QRect inside(57, box_top + 1, 40, 253 - box_top);
+  const QPoint blue = Find(clBlue, inside);
+  ASSERT_NE(blue.x(), -1);
+  EXPECT_EQ(CountPixels(image, clBlue, 60, blue.y(), 85, blue.y() + 1), 24);
+  EXPECT_LT(blue.y(), Find(clRed, inside).y());
+  // The top-right corner, where the box stood before, shows the chart again.
+  EXPECT_EQ(image.copy(300, 0, 100, 300), plain_.copy(300, 0, 100, 300));
 
   chart_.SetRRim(140);
   chart_.Legend()->SetPosition(TChartLegend::lpOutsideRight);
   // The chart area now ends at x 260; the box starts 8 pixels right of it, level with its top.
   ASSERT_EQ(chart_.ChartWidth(), 210);
   EXPECT_EQ(PixelAt(chart_.ControlImage(), 268, 20), clBlack);
-  EXPECT_NE(Find(clBlue, QRect(269, 21, 120, 40)).x(), -1);
+  const QPoint beside = Find(clBlue, QRect(269, 21, 120, 40));
+  ASSERT_NE(beside.x(), -1);
+  EXPECT_EQ(CountPixels(chart_.ControlImage(), clBlue, 272, beside.y(), 297, beside.y() + 1), 24);
   // It follows new data shown with ShowGraf.
   chart_.Legend()->SetCurveHidden(clBlue, true);
   chart_.ShowGraf();
